The vocabulary command tests mostly send well-formed requests. They do not pin what happens when an argument is missing or has the wrong type. They try only a few control characters, and only one- and two-byte letters at the length limit. A no-break space inside a term, a term respelled on its own row, a removed entry that is used again and a suggestion request for an unknown line are also unchecked. Please cover these cases, including that refused requests leave the vocabulary unchanged, so that a regression in input handling shows up here. The program's behaviour stays as it is.

These tests drive the vocabulary commands through the real dispatcher, so they are the right place to pin what a page gets back when it sends something odd. The main paths are well covered. What is thin is the input at the edges, and for that I only need more cases, with no change to the program.

The largest gap is the arguments themselves. The check for "Database not initialized" sends each command its arguments and expects the missing database to be the reason for the refusal. That says nothing about a request whose database is open but whose `term` or `newTerm` is absent, null or a number. A page can easily produce such a request, for example by passing an undefined field.

The argument reader's behaviour is clear enough to test. A required argument that is absent produces a cause ending in "missing required key" and the key. A value of another type produces a cause ending in "expected a string" when the parameter is a string. Both causes go through a function that wraps them together with the key. I do not rely on the wording of that wrapper, so I search for the cause inside the error text instead of comparing the whole text.

I prefer one table of complete requests to a separate test for each command. For each field in turn, the test first removes it and then replaces it with null, a boolean, an integer, a fraction, an array and an object. Because the other fields stay valid, the error can only come from the field that is spoiled. The rename shows the benefit: its `id` and `newTerm` are each spoiled on their own, so a valid `id` cannot hide a lax reading of `newTerm`.

Two more malformed requests belong in that test. A rename that sends `new_term` must be told that `newTerm` is missing, because arguments are read under their camelCase key. A raw byte body has no named fields, so it must be refused too. For the byte body I check only that the reply is an error, since I have no firm ground for its exact text. The test ends by listing the vocabulary and expecting only "Anna", which shows that no half-read request added, renamed or removed a row.

Next is the length limit. The present table holds 80 times "æ", which is 160 bytes, and one character more. It also holds 81 ASCII letters, which are refused, but not the 80 that should just fit. No term in it has a character of three bytes. A counter that took "語" for more than one character would therefore pass today. With the new cases, 80 times "語", which is 240 bytes, must be stored, and the same text with an "a" after it must be refused. I choose a three-byte character because it is one character under any sensible count, whereas an emoji would also raise the question of UTF-16 units.

White space has a similar hole. The comment says that the no-break space counts as white space, yet the table uses it only in a term that ends up empty. I add a term with no-break spaces at both ends and two of them between "New" and "Haven". The expected result is "New Haven" with one ordinary space. Under the present cases, code that trims no-break spaces only at the ends would go unnoticed.

The same rule matters when the entry already exists. Today `add("new YORK")` must answer "New York" with frequency 3. I add a second call whose text differs in its spacing as well as in its letter case, and expect the same `id` and the same frequency 3. The vocabulary then holds New York, New Haven and the three terms of 80 characters, so the count at the end of that test goes from 2 to 5.

For control characters, the present list has samples with NUL, 0x01, 0x1b and 0x1f. A check that named just those values would pass. I extend the list with every code below 0x20 except the range from tab to carriage return, and put each at the start, in the middle and at the end of "Anna". That makes 27 codes in three positions, or 81 further terms. For example, 0x02 in front of "Anna" is never sent today, whereas afterwards both the add and the rename must refuse it. The loop that follows already makes both calls for each entry of `controls`, so nothing else has to change there.

I leave tab to carriage return out of that range on purpose. The add splits at white space of this kind, and the comment above the list says that such characters are not refused. Including them would assert the opposite of the intended rule.

The rename test expects a UNIQUE error when Anna is renamed to "BO", but it does not look at the listing before the next rename replaces Anna's text. I add that listing, so a refusal that still altered a row would be caught. I also rename Anna to "ANNA". That differs from the stored term only in letter case, but the row holding it is the row being renamed, so the uniqueness rule has nothing to object to. A check that forgot to exclude the row itself would break exactly this common correction.

Xu's row, with the id `dict-x`, lets me check one more thing: typing "XU" by hand must answer that row with its spelling and its "correction" source intact. After `dict-x` is removed, its id is simply unknown, so a second removal and a rename both answer null and bring nothing back. When Xu is typed again, the new row has the source "manual". Bo, whose frequency is 4, starts again at 1 after its own removal. I check the final number of rows and not their order, because the times of rows created moments apart are a poor basis for an ordering check.

For suggestions, the present case asks for an existing line under the wrong meeting and expects a null `heard` with an empty `options` array. I add a line that does not exist in a known meeting, a meeting and a line that are both unknown, and the two ids swapped. All three should give the same empty answer, since no line matches. They have to run before `meeting_consent` is dropped, because after that a failed read is the expected result.

The expectations rest on the argument reader's declared behaviour and on rules that the tests already state. I leave out behaviour that I would have to guess, such as how long a renamed term may be. The one assumption still worth confirming is that the vocabulary commands probably declare all these arguments as required strings. If one of them were optional, the new argument test would show it at once, naming the command and the field.

@@ -74,6 +74,50 @@
   }
 }
 
+TEST_F(DictionaryCommands, AMissingOrMistypedArgumentIsRefused) {
+  const std::string anna = add("Anna")["id"];
+  // Complete arguments for each command that takes any. Below, one field at a time is left out or
+  // given a value of another type, so the error can only come from that field.
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"api_create_dictionary_term", {{"term", "Bo"}}},
+      {"update_dictionary_term", {{"id", anna}, {"newTerm", "Bo"}}},
+      {"delete_dictionary_term", {{"id", anna}}},
+      {"api_line_suggestions", {{"meetingId", "m"}, {"lineId", "l"}}},
+  };
+  // A null is a value of the wrong type here, not an absent field.
+  const std::vector<json> mistyped = {json(nullptr), json(true), json(7), json(1.5), json::array({"Bo"}),
+                                      json::object({{"term", "Bo"}})};
+  for (const auto& [name, args] : calls) {
+    for (const auto& field : args.items()) {
+      const std::string key = field.key();
+      json incomplete = args;
+      incomplete.erase(key);
+      const json absent = call(name, incomplete);
+      ASSERT_TRUE(absent.is_array()) << name << " without " << key;
+      EXPECT_NE(absent[1].get<std::string>().find("missing required key " + key), std::string::npos) << absent.dump();
+
+      for (const json& value : mistyped) {
+        json wrong = args;
+        wrong[key] = value;
+        const json refused = call(name, wrong);
+        ASSERT_TRUE(refused.is_array()) << name << ' ' << wrong.dump();
+        EXPECT_NE(refused[1].get<std::string>().find("expected a string"), std::string::npos) << refused.dump();
+      }
+    }
+    // A byte body has no named fields to read.
+    const auto bytes = h.call_bytes(name, {'B', 'o'});
+    EXPECT_FALSE(bytes) << name;
+  }
+
+  // The fields are read under their camelCase names only.
+  const json snake = call("update_dictionary_term", {{"id", anna}, {"new_term", "Bo"}});
+  ASSERT_TRUE(snake.is_array()) << snake.dump();
+  EXPECT_NE(snake[1].get<std::string>().find("missing required key newTerm"), std::string::npos) << snake.dump();
+
+  // None of the refused requests added, renamed or removed a row.
+  EXPECT_EQ(terms(), (std::vector<std::string>{"Anna"}));
+}
+
 TEST_F(DictionaryCommands, AddingATerm) {
   const std::string eighty(80, 'a');
   std::string multibyte;
@@ -82,11 +126,18 @@
     std::string term;
     json expected;  // the stored term, or ["err", text]
   };
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "語";
   // The limit counts characters, not bytes: 80 times "æ" is 160 bytes and is accepted, one
-  // character more is refused. White space is trimmed at the ends and inner runs shrink to one
-  // space; the no-break space counts as white space, so the last term is empty.
+  // character more is refused. The same holds for 80 letters of one byte and for 80 times "語",
+  // which is 240 bytes. White space is trimmed at the ends and inner runs shrink to one space; the
+  // no-break space counts as white space in both places, so the last term is empty.
   const std::vector<Case> cases = {
       {"  New   York\t", "New York"},
+      {"\u00a0New\u00a0\u00a0Haven\u00a0", "New Haven"},
+      {eighty, eighty},
+      {wide, wide},
+      {wide + "a", json{"err", "A vocabulary entry can be at most 80 characters"}},
       {multibyte, multibyte},
       {multibyte + "ø", json{"err", "A vocabulary entry can be at most 80 characters"}},
       {eighty + "b", json{"err", "A vocabulary entry can be at most 80 characters"}},
@@ -114,11 +165,17 @@
   const json again = add("new YORK");
   EXPECT_EQ(again["term"], "New York");
   EXPECT_EQ(again["frequency"], 3);
+  // Other spacing on top of the other letter case still answers the same entry.
+  const json spaced = add("\u00a0new \t YORK\n");
+  EXPECT_EQ(spaced["id"], again["id"]);
+  EXPECT_EQ(spaced["term"], "New York");
+  EXPECT_EQ(spaced["frequency"], 3);
   // "æ" is two bytes in UTF-8, so substr(2) drops exactly the first letter and the capital takes
   // its place, keeping the length at 80.
   const json upper = add(std::string("Æ") + multibyte.substr(2));
   EXPECT_EQ(upper["term"], multibyte);
-  EXPECT_EQ(terms().size(), 2u);
+  // New York, New Haven and the three terms of 80 characters; no refused term left a row.
+  EXPECT_EQ(terms().size(), 5u);
 }
 
 TEST_F(DictionaryCommands, TwoAddsOfOneTermAtOnceGiveOneRow) {
@@ -153,6 +210,19 @@
   const json refused = call("update_dictionary_term", {{"id", anna}, {"newTerm", "BO"}});
   ASSERT_TRUE(refused.is_array());
   EXPECT_NE(refused[1].get<std::string>().find("UNIQUE"), std::string::npos) << refused.dump();
+  // The refused rename leaves every row as it was.
+  EXPECT_EQ(terms(), (std::vector<std::string>{"Bo", "Xu", "Anna"}));
+  // A row does not stand in its own way: its term can be respelled in different case.
+  EXPECT_EQ(call("update_dictionary_term", {{"id", anna}, {"newTerm", "ANNA"}}), nullptr);
+  EXPECT_EQ(terms(), (std::vector<std::string>{"Bo", "Xu", "ANNA"}));
+
+  // Typing a term that a correction brought in answers that row; it does not become a manual one.
+  const json learned = add("XU");
+  EXPECT_EQ(learned["id"], "dict-x");
+  EXPECT_EQ(learned["term"], "Xu");
+  EXPECT_EQ(learned["source"], "correction");
+  EXPECT_EQ(learned["frequency"], 1);
+
   // A rename stores the text as typed: the outer and double spaces that an add would remove are
   // still there in the listing below.
   EXPECT_EQ(call("update_dictionary_term", {{"id", anna}, {"newTerm", " Anna  K "}}), nullptr);
@@ -164,6 +234,19 @@
   EXPECT_EQ(call("delete_dictionary_term", {{"id", "dict-x"}}), nullptr);
   EXPECT_EQ(call("delete_dictionary_term", {{"id", "dict-none"}}), nullptr);
   EXPECT_EQ(terms(), (std::vector<std::string>{"Bo", " Anna  K "}));
+
+  // A removed id is an unknown one from then on: a second removal and a late rename answer null
+  // and bring no row back.
+  EXPECT_EQ(call("delete_dictionary_term", {{"id", "dict-x"}}), nullptr);
+  EXPECT_EQ(call("update_dictionary_term", {{"id", "dict-x"}, {"newTerm", "Xu"}}), nullptr);
+  EXPECT_EQ(terms(), (std::vector<std::string>{"Bo", " Anna  K "}));
+
+  // A removed term starts afresh when it is typed again: Xu is no longer from a correction, and
+  // Bo's frequency of 4 is gone with its row.
+  EXPECT_EQ(add("Xu")["source"], "manual");
+  EXPECT_EQ(call("delete_dictionary_term", {{"id", bo}}), nullptr);
+  EXPECT_EQ(add("Bo")["frequency"], 1);
+  EXPECT_EQ(terms().size(), 3u);
 }
 
 TEST_F(DictionaryCommands, ControlCharactersAreRefusedOnAddAndRename) {
@@ -173,7 +256,17 @@
   const std::string id = add("Anna")["id"];
   // The explicit length 5 keeps the NUL and the letters after it; built from the bare literal, the
   // string would end at "An".
-  const std::vector<std::string> controls = {std::string("An\0na", 5), "An\x01na", "Anna\x1b[31m", "\x1f", std::string(1, '\0')};
+  std::vector<std::string> controls = {std::string("An\0na", 5), "An\x01na", "Anna\x1b[31m", "\x1f", std::string(1, '\0')};
+  // Beyond these samples, every C0 control character at the start, in the middle and at the end of
+  // a term. The range from tab to carriage return is left out: it holds the white space that the
+  // add splits at.
+  for (int code = 0; code < 0x20; ++code) {
+    if (code >= '\t' && code <= '\r') continue;
+    const std::string control(1, static_cast<char>(code));
+    controls.push_back(control + "Anna");
+    controls.push_back("An" + control + "na");
+    controls.push_back("Anna" + control);
+  }
   for (const auto& term : controls) {
     EXPECT_EQ(add(term), refused) << testing::PrintToString(term);
     EXPECT_EQ(call("update_dictionary_term", {{"id", id}, {"newTerm", term}}), refused) << testing::PrintToString(term);
@@ -199,6 +292,18 @@
   // The line exists but belongs to m1, so asking under another meeting finds no heard word and no
   // options, and this is not an error.
   EXPECT_EQ(call("api_line_suggestions", {{"meetingId", "m2"}, {"lineId", "t1"}}), (json{{"heard", nullptr}, {"options", json::array()}}));
+  // Ids that match no line at all get the same empty answer: an unknown line of a known meeting,
+  // an unknown line of an unknown meeting, and the two valid ids in each other's place.
+  const std::vector<std::pair<std::string, std::string>> unmatched = {
+      {"m1", "t2"},
+      {"m2", "t2"},
+      {"t1", "m1"},
+  };
+  for (const auto& [meeting, line] : unmatched) {
+    EXPECT_EQ(call("api_line_suggestions", {{"meetingId", meeting}, {"lineId", line}}),
+              (json{{"heard", nullptr}, {"options", json::array()}}))
+        << meeting << ' ' << line;
+  }
 
   // Any failed read answers no partial list.
   exec("DROP TABLE meeting_consent");
